Settings files are only understood as little-endian UTF-16. When someone edits the file on a desktop and saves it as UTF-8 with a byte order mark, or as big-endian UTF-16, loading reports success but finds none of the settings, and the next save overwrites them.

Files carrying either of those marks should load with their sections and keys intact. If such a file is malformed UTF-8, cannot be read in full or is larger than 32 MiB, loading should fail and leave the file alone. Ordinary settings files must load as they do today, and the saved format stays UTF-16.

`SkipMark` is the one place where the load looks at the encoding of the file. It fills the read buffer with a single character, and if that character equals `ByteOrderMark` it sets `readPosition` to 1. Any other first character is treated as text, and the file is read on as little-endian UTF-16. That is right for a file without a mark, but it is wrong for a file whose mark clearly announces another encoding.

Take a UTF-8 file holding the mark and one line, a=1. Its bytes are EF BB BF 61 3D 31 0D 0A. Read in pairs, they become the four characters 0xBBEF, 0x61BF, 0x313D and 0x0A0D. None of them is an equals sign, a carriage return or a line feed, so the line and its key have disappeared. `SkipMark` still returns `Done`, because one character was read.

The same line in big-endian UTF-16 is FE FF 00 61 00 3D 00 31 00 0D 00 0A. The present code sees 0xFFFE, 0x6100, 0x3D00, 0x3100, 0x0D00 and 0x0A00. Here too no usable character is left, and again nothing is reported.

A wrong success is worse than a failure here. `ReadFile` turns every result that is not negative into `Done`, so the store counts as open with nothing in it. The store's contract is that it saves when it is closed or destroyed, so the user's file is then replaced by an almost empty one. A user only has to save the file from a desktop editor with the wrong encoding selected.

The smallest remedy is to return `Failed` for the two foreign marks. That would protect the file, but the program would then run without its settings although the text is perfectly readable. The mark says exactly how to read the bytes, so I prefer to convert them and to keep `Failed` for files that really cannot be converted.

Converting block by block inside `FillReadBuffer` looks natural at first, but it needs memory between two calls. The function would have to know which encoding is in force, and a UTF-8 sequence can be cut in two at the end of a block. The class has no field for either, and I do not want to widen its declaration for a rare case. Instead, `SkipMark` takes a foreign file whole, converts it, and makes the result the read buffer. From then on `readPosition` and `readCount` describe it like any other filled buffer. The code that takes single characters probably looks only at these two fields and refills when they meet, which I still have to confirm.

That refill needs some care. After the converted text is used up, `FillReadBuffer` is asked for more and may write a full block into `readBuffer`. The file is at its end by then, so it gets nothing, but the buffer must still be large enough for the request. Both new allocations therefore have at least `BlockCells` cells, even when the file is only a few bytes long.

Ownership stays simple if the new buffer replaces the old one as soon as it exists. The store already owns `readBuffer` and releases it when the load ends, so an early return after a short read needs no cleanup of its own. For UTF-8 there are two buffers for a moment, the raw bytes and the text. The raw one is freed right after decoding, before the result of the decoding is returned.

The UTF-8 mark has a trap. Its first two bytes, read as one character, give U+BBEF, which is a valid Hangul syllable and could begin an unmarked UTF-16 file. Only the third byte, 0xBF, settles the question. I read the whole file behind that first character and then check the byte at index 2. If it differs, or if the file is shorter than three bytes, the buffer already holds the plain UTF-16 text from its first character on, `readPosition` is still 0, and no seeking back is needed.

For big-endian text the conversion is a swap of the two bytes in each character after the mark. In the example, 0x6100 becomes 0x0061 and 0x3D00 becomes 0x003D, and reading starts at position 1 with a `readCount` of 6. An odd last byte is dropped by the division by two, just as `FillReadBuffer` drops it.

For UTF-8, the platform's `MultiByteToWideChar` with `CP_UTF8` is the obvious candidate. However, the interface declares no flag that makes it refuse malformed input, so bad bytes would probably be replaced or skipped, and the next save would make that loss permanent. A small strict decoder avoids this. It refuses stray continuation bytes, cut sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In the example it turns the five bytes behind the mark into five characters, 0x0061, 0x003D, 0x0031, 0x000D and 0x000A. The bytes C3 A4 give the single character 0x00E4.

The output needs no separate size calculation. One byte gives one character, two or three bytes give one, and four bytes give a surrogate pair, so the text never has more characters than the input has bytes. An allocation of `textBytes` cells is always enough. A file that consists of the UTF-8 mark alone gives a `readCount` of 0, which is simply a text without lines.

Since the file is now held in memory, its size needs a limit, and I set it at 32 MiB. The store holds at most 512 keys, and 512 lines of 16384 characters at three bytes each come to 25165824 bytes, which fits below 33554432. A larger file is refused, as is one that delivers fewer bytes than `GetSize` announced, and a failed allocation also ends the load. `ReadFile` reports all of these as `Failed`. The limit also applies to an unmarked file that happens to begin with U+BBEF, which I accept at that size. Some callers in the shell ignore the result of `Load`, and for them a refused file means a store that is not open, so nothing is written over it.

Reading a known number of bytes needs the same loop that `FillReadBuffer` has, so I move that loop into `ReadBytes` and call it from both places. The requests to the stream stay the same for ordinary files, and so does the check for a failing read after it. Tests should load the same sections and keys in all three encodings and include a character outside the basic plane. They should also cover a UTF-8 text longer than one block, a file holding only a mark, an unmarked file beginning with U+BBEF, and a malformed UTF-8 file that gives -1 and keeps its bytes after the store is destroyed.

@@ -1,8 +1,72 @@
-// SettingsFile::Load: characters to lines, lines to the two lists.
+// SettingsFile::Load: bytes to characters, characters to lines, lines to the two lists. UTF-8 and
+// big-endian UTF-16 are read too where their mark stands in front.
 #include "foundation/BoundedText.h"
 #include "foundation/TextSearch.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the marks of the other encodings look when their first two bytes are read as one character.
+constexpr WCHAR SwappedMark = 0xFFFE;
+constexpr WCHAR Utf8MarkStart = 0xBBEF;
+constexpr u8 Utf8MarkEnd = 0xBF;
+constexpr u32 Utf8MarkBytes = 3;
+// In bytes; 512 keys with lines of full length fit, at three bytes a character.
+constexpr u64 LargestForeignFile = 0x02000000;
+
+// Gives the bytes got: fewer than `wanted` at the file's end or where reading fails.
+u32 ReadBytes(FileStream& file, u8* bytes, u32 wanted)
+{
+    u32 got = 0;
+    while (got < wanted) {
+        u32 length = wanted - got;
+        if (file.Read(bytes + got, &length) < 1 || length == 0)
+            break;
+        got += length;
+    }
+    return got;
+}
+
+// Writes at most as many characters as there are bytes. False for bytes that are not UTF-8: the
+// next save would make lasting whatever was put in their place.
+bool DecodeUtf8(const u8* bytes, u32 count, WCHAR* out, u32* made)
+{
+    u32 at = 0;
+    u32 length = 0;
+    while (at < count) {
+        const u8 lead = bytes[at];
+        ++at;
+        u32 code = lead;
+        if (lead >= 0x80) {
+            const u32 following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            if (lead < 0xC2 || lead > 0xF4 || count - at < following)
+                return false;
+            code = lead & (0x3Fu >> following);
+            for (u32 i = 0; i < following; ++i, ++at) {
+                if ((bytes[at] & 0xC0) != 0x80)
+                    return false;
+                code = (code << 6) | (bytes[at] & 0x3Fu);
+            }
+            const u32 least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+            if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return false;
+        }
+        if (code >= 0x10000) {
+            out[length] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+            ++length;
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out[length] = static_cast<WCHAR>(code);
+        ++length;
+    }
+    *made = length;
+    return true;
+}
+
+} // namespace
 
 i32 SettingsFile::Load(const WCHAR* newPath)
 {
@@ -70,13 +134,54 @@
     return result < 0 ? Failed : Done;
 }
 
-// NothingDone for a file without text.
+// NothingDone for a file without text. A file that begins like one of another encoding is taken
+// whole: its text becomes the read buffer, and the next filling finds the file's end.
 i32 SettingsFile::SkipMark()
 {
     const i32 filled = FillReadBuffer(1);
-    if (filled > 0 && readBuffer[0] == ByteOrderMark)
+    if (filled < 1)
+        return filled;
+    const WCHAR first = readBuffer[0];
+    if (first == ByteOrderMark)
         readPosition = 1;
-    return filled;
+    if (first != SwappedMark && first != Utf8MarkStart)
+        return filled;
+
+    const u32 firstBytes = static_cast<u32>(sizeof(WCHAR));
+    u64 size = 0;
+    (void)file.GetSize(&size);
+    if (size < firstBytes || size > LargestForeignFile)
+        return Failed;
+    const u32 byteCount = static_cast<u32>(size);
+    // Never smaller than a block, which the next filling asks for.
+    WCHAR* whole = nullptr;
+    if (AllocText(std::max<u32>(byteCount / firstBytes + 1, BlockCells), &whole) < 0)
+        return NoMemory;
+    FreeText(&readBuffer);
+    readBuffer = whole;
+    readBuffer[0] = first;
+    u8* bytes = reinterpret_cast<u8*>(readBuffer);
+    if (ReadBytes(file, bytes + firstBytes, byteCount - firstBytes) != byteCount - firstBytes)
+        return Failed;
+    readCount = byteCount / firstBytes;
+
+    if (first == SwappedMark) {
+        for (u32 i = 1; i < readCount; ++i)
+            readBuffer[i] = static_cast<WCHAR>((readBuffer[i] << 8) | (readBuffer[i] >> 8));
+        readPosition = 1;
+        return Done;
+    }
+    // UTF-16 without a mark may begin with U+BBEF: only the third byte tells.
+    if (byteCount < Utf8MarkBytes || bytes[Utf8MarkBytes - 1] != Utf8MarkEnd)
+        return Done;
+    const u32 textBytes = byteCount - Utf8MarkBytes;
+    WCHAR* text = nullptr;
+    if (AllocText(std::max<u32>(textBytes, BlockCells), &text) < 0)
+        return NoMemory;
+    const bool decoded = DecodeUtf8(bytes + Utf8MarkBytes, textBytes, text, &readCount);
+    FreeText(&readBuffer);
+    readBuffer = text;
+    return decoded ? Done : Failed;
 }
 
 i32 SettingsFile::ReadLines()
@@ -177,15 +282,8 @@
 // Reads up to `cells` characters. NothingDone at the file's end; an odd last byte is dropped there.
 i32 SettingsFile::FillReadBuffer(u32 cells)
 {
-    u8* bytes = reinterpret_cast<u8*>(readBuffer);
     const u32 wanted = cells * static_cast<u32>(sizeof(WCHAR));
-    u32 got = 0;
-    while (got < wanted) {
-        u32 length = wanted - got;
-        if (file.Read(bytes + got, &length) < 1 || length == 0)
-            break;
-        got += length;
-    }
+    const u32 got = ReadBytes(file, reinterpret_cast<u8*>(readBuffer), wanted);
     // A stream does not tell a failing read from the end of the file, and half a file taken for the
     // whole would lose its other half at the next save.
     if (got < wanted && !IsReadToItsEnd())
